In the portfolio search results table, combinations without a figure in the sorted column are meant to come after those that have one. That holds only for the direction the first click on a header gives. When the user reverses the sort, the empty cells jump to the top and push the real values down, possibly out of view.

Rows with an empty figure should stay at the bottom whichever way a figure column is sorted, so that the worst values are as easy to reach as the best. The order of rows that do have a value must not change.

The sort role in the model's `data()` has to give the proxy something to compare even when a figure has no value. Today it returns an infinity: negative where `higherIsBetter(index.column())` is true, positive otherwise. The comment beside it says that a missing figure sorts after every value, "best-first or not". The code keeps that promise only for the direction in which a column starts.

The cause is that the sign is chosen from the column alone, while the place of an extreme value depends on the column and on the current sort direction. The model answers for one cell and does not know which way the table is sorted. Any fixed number it returns is therefore last in one direction and first in the other, so a different number cannot solve this.

Take a higher-is-better column with the values 5 and 3 and one missing figure, which sorts as negative infinity. Descending, the present lines give 5, 3, missing, which is right. A second click sorts ascending and gives missing, 3, 5. A lower-is-better column has the mirrored problem. With 12, 20 and a missing figure, ascending order gives 12, 20, missing, but descending order puts the positive infinity first and gives missing, 20, 12.

This matters because a missing figure need not be rare. A combination whose calculation stopped with an error can lack several figures at once, and a ratio can have no value even for a finished one. Someone who reverses a column wants to see the weakest combinations, and may first meet a block of empty cells instead. A reader could also take that block for the worst results, although an empty cell says nothing about how good the combination is.

The direction is known to the proxy, so the decision belongs there. I derive a small `SearchSortModel` from `QSortFilterProxyModel` and override `lessThan()`. The model's sort role then returns an invalid `QVariant` for a missing figure, which states plainly that there is nothing to compare. Returning the invalid value without the override would not be enough: Qt's own comparison puts invalid values after valid ones in ascending order, and a descending sort turns that round, so they would again come first.

The override needs care because `QSortFilterProxyModel` sorts in descending order by calling `lessThan()` with the two cells exchanged. To keep an empty cell last, a value must count as less than an empty cell when `sortOrder()` is ascending, and as greater when it is descending. With 3 and a missing figure in ascending order, `lessThan(3, missing)` is true, so 3 comes first. In descending order the proxy asks for `lessThan(missing, 3)`, which is now true, and 3 comes first again. The two examples above therefore become 3, 5, missing and 20, 12, missing when reversed, while their first-click orders stay as they were.

When both cells have a value, or neither does, the override hands over to the base class. Numbers are compared as before, so the order of rows with values does not change in either direction. For two empty cells the base comparison says that neither is less, which makes them equal, just as two identical infinities are today. That also keeps the ordering consistent, which the sort requires of its comparison.

I considered keeping the infinities and letting the proxy recognise them. That would leave a stand-in number with a special meaning shared between two classes, and a figure that really was infinite would be taken for a missing one. I also considered passing the sort direction into the model, but then the model would have to follow the view's state and its sort values would change with every click. The text columns need neither: the tests column sorts by row number and the error column by its text, and both return valid values even where the error text is empty, so their order is untouched.

Two smaller things follow. The comment in `text()` mentions the infinities that stand for a missing number in sorting, which would no longer be true, so it has to change. The `<limits>` include probably serves only that infinity, so it can go. The member `m_sorted` can still hold the new class through its base pointer, because nothing outside needs the more specific type. Saving the table probably reads its rows through the same proxy, in which case the file follows the new order as well; that is worth checking.

A test should sort a higher-is-better column and a lower-is-better column in both directions, with at least two values and one missing figure in each, and expect the empty cell in the last row all four times. It should also check that the values themselves run in the requested direction, since an override that ignored `sortOrder()` would pass in one direction and fail in the other. A case with two missing figures would confirm that they stay together at the bottom.

@@ -31,7 +31,6 @@
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QTableView>
-#include <limits>
 
 namespace qv {
 
@@ -205,12 +204,10 @@
                 return index.row();
             if (column.kind == TableColumn::Error)
                 return r.error.value_or(QString());
-            // A missing figure sorts after every value, best-first or not.
-            const double missing = std::numeric_limits<double>::infinity();
-            // A column where higher is better starts descending, so -infinity comes last; the
-            // others start ascending, so +infinity does. With 5, 3 and a missing figure, the first
-            // click on a higher-is-better column gives 5, 3, missing.
-            return v ? *v : higherIsBetter(index.column()) ? -missing : missing;
+            // A missing figure has no sort value. No number could stand for it: one that comes last
+            // in one direction comes first in the other, and the model does not know the direction.
+            // SearchSortModel places such cells.
+            return v ? QVariant(*v) : QVariant();
         }
         if (role == Qt::TextAlignmentRole)
             return column.kind == TableColumn::Tests || column.kind == TableColumn::Error
@@ -264,8 +261,8 @@
         case TableColumn::After:
             break;
         }
-        // A missing number gives an empty cell; the infinities that stand for it in sorting are
-        // not displayed.
+        // A missing number gives an empty cell; these are the cells that SearchSortModel keeps at
+        // the bottom.
         if (!v)
             return QString();
         // The rank has neither pointer and falls through to the count form, a whole number.
@@ -278,6 +275,33 @@
     // Borrowed from the window, which owns the vector; null until the first successful search.
     const std::vector<CombinationResult> *m_results = nullptr;
 };
+
+namespace {
+
+// Sorts the combinations by the sort role and keeps the cells without a value after all the
+// others, whichever way the column is sorted. With 5, 3 and a missing figure, descending order
+// gives 5, 3, missing and ascending order gives 3, 5, missing.
+class SearchSortModel : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    // For a descending sort the base class calls this with the two cells exchanged. To come first
+    // in both directions, a value must therefore be less than a missing one when ascending and
+    // greater when descending.
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const bool leftHasValue = left.data(sortRole()).isValid();
+        const bool rightHasValue = right.data(sortRole()).isValid();
+        // Two values compare as usual; two missing ones are equal.
+        if (leftHasValue == rightHasValue)
+            return QSortFilterProxyModel::lessThan(left, right);
+        const bool valueIsLess = sortOrder() == Qt::AscendingOrder;
+        return leftHasValue ? valueIsLess : !valueIsLess;
+    }
+};
+
+} // namespace
 
 // Creates the controls at fixed places for a 760 by 560 window, then the models, the jobs and the
 // connections. resizeEvent() repeats the table's and lower buttons' geometry relative to the
@@ -389,7 +413,8 @@
 
     label("LabelResults", "Лучшие сочетания:", 200, 10);
     m_model = new SearchResultModel(this);
-    m_sorted = new QSortFilterProxyModel(this);
+    // Keeps rows without a figure at the bottom in both sort directions.
+    m_sorted = new SearchSortModel(this);
     m_sorted->setSourceModel(m_model);
     // Sorts by the numbers of the sort role. Sorting by the displayed text would put "10" before
     // "9".
